When a UCS-2 file is converted to a UTF-8 temporary file, the temporary file's name loses the extension of the source. Anything that later picks syntax rules, a filter or an external tool by extension then cannot tell what kind of file it has. Please let the temporary file carry the source's extension when it has an ordinary one. Conversion must still work for sources with very long or odd endings.

ConvertToUtf8TempFile makes its file with temp.create(QStringLiteral("_WM")), which passes a prefix and leaves the suffix at its default, an empty string. The name is therefore "_WM" followed by the unique part, whatever the source is called. The path parameter is a non-const reference, so callers are probably handed the new name in place of their own, and at that point the extension is gone. Any code that goes by the extension of that path then has nothing to work with.

TempFile::create already takes a suffix as its second argument, and the name is built as prefix, unique part and suffix. Using that argument is the natural way, because the file is still made exclusively and only once. Renaming the file after it is written would give up that property for no gain. Adding a parameter for the caller to fill in would change the declared interface, although the source path already says everything that is needed. I therefore derive the suffix inside this function, from path, before path can change.

The derivation needs some care, because a suffix that is too long could make create fail for a source that converts today. I take only the file name, so a dot in a folder name does not count. A dot at the very start of the name marks a hidden file and does not begin an extension, and a trailing dot leaves nothing to keep. I accept at most 16 characters after the dot, which is ample for real extensions and keeps the temporary name well short of usual file name limits. An ending with white space in it is more likely part of a title than an extension, so I drop that too. In each of these cases the suffix is empty, and the name is formed exactly as it is now.

For a path of /home/u/strings.rc, the present call gives a name made of "_WM" and the unique part. With the new suffix, the name is "_WM", the unique part and then ".rc". For /home/u/Chapter 1. Intro, the text from the last dot is ". Intro", which contains a space, so the name still ends with the unique part. The same holds for /home/u/.profile, where the last dot is at position 0, and for /home/u.d/notes, whose file name has no dot.

A test should convert a little-endian file with a short extension and check that the returned path ends with that extension and that its file name still starts with "_WM". It should also cover a hidden file, a name without a dot and a name whose ending is longer than 16 characters, and expect the conversion to succeed in all three without a suffix. Code that recognises these temporary files by their prefix is unaffected, but I still have to check that nothing expects the name to end with the unique part.

@@ -7,6 +7,7 @@
 #include "platform/TempFolder.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QtEndian>
 
 #include <string>
@@ -40,6 +41,28 @@
     return Conversion::Converted;
 }
 
+/// The longest extension, its dot not counted, that a temporary file takes over.
+constexpr qsizetype kMaxTempExtension = 16;
+
+/// The extension of path with its dot, for the name of its temporary copy, so that whatever
+/// goes by the extension treats the copy like the file itself. "" when the name has none (a
+/// dot at its start does not begin one), and when what follows the last dot is longer than
+/// kMaxTempExtension or has white space in it.
+QString tempSuffixFor(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype length = name.size() - dot - 1;
+    if (dot <= 0 || length < 1 || length > kMaxTempExtension)
+        return {};
+    const QString suffix = name.mid(dot);
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return {};
+    }
+    return suffix;
+}
+
 } // namespace
 
 bool ConvertUcs2FileToUtf8(const QString& source, const QString& destination, int& convertedCount, bool withMark)
@@ -62,7 +85,8 @@
 bool ConvertToUtf8TempFile(QString& path, bool deleteInput)
 {
     plat::TempFile temp;
-    if (!temp.create(QStringLiteral("_WM")))
+    // Named with the extension of the source, which is all that some readers go by.
+    if (!temp.create(QStringLiteral("_WM"), tempSuffixFor(path)))
         return false;
     QByteArray converted;
     switch (convertUcs2ToUtf8(path, false, converted)) {
